The database search tests say little about a search that should come back empty. The test for a document file that cannot be opened checks the result list and the reported message, but not the no-hit flags or whether the window is enabled again after the failed step. Please cover these cases too: a database without any document file, a term that occurs in no document, and occurrences ruled out by the case-sensitive or whole-word option. The search launch relies on the no-hit flags for its history lists, so a wrong miss matters as much as a wrong hit.

The test for the document file that cannot be opened shows the weak spot most clearly. It runs a search for "Plan" against a locked file, expects an empty ResultList, and expects the message about the file among the dialog texts. It looks at neither the three no-hit flags in the outcome nor at what the host heard about the step. A failed run that cleared NoUtf8Hit, or that left the window disabled, would pass this test as it is.

FakeSearchHost has the same gap. It counts findStepStarts in disables, but it does not override findStepEnds, so there is nothing to compare disables with. The contract in FindStepHost is that the window is disabled from the start of a step until findStepEnds. A count of the starts alone cannot detect a missing end, and the failure path is where a missing end would be easiest to overlook.

The options have a similar problem. The host holds cs and whole, both false by default, and I believe the existing tests leave them that way, so the search for a term probably runs only in its most permissive form here. The stream search header describes the rule in detail: the whole-word delimiters are the codes 0-47, 58-64, 91-94, 96 and 123-127. This leaves out digits and the underscore, which makes both of them useful boundary characters.

I want one definition of a run that finds nothing, used wherever such a run is expected. The definition is an empty ResultList, all three no-hit flags still true, and as many findStepEnds as findStepStarts. It belongs in the fixture as expectNothingFound, because it needs both the outcome and the host. Repeating five checks in every test would invite one of them to be forgotten, and the locked-file test already shows how that happens. That test keeps its check for an empty list, because the helper contains it.

The host needs two more counters, enables and scans. I count scans in documentScanStarts before the early return for the ANSI kind, so that every kind is counted, not just the two that change the Unicode boxes. Recording the kinds in a list would also work, but these cases only need to know whether a scan took place. Nothing changes for the existing tests, since unicode and bigEndian are set by the same statements as before.

For the database without a document file, the fixture has written only the information file when the run starts. The run takes each kind whose document file exists, so I expect scans and disables both to be 0. For the absent term, one document holds "Nichts hier." and the search is for "Plan". The outcome is just as empty, but scans must be 1 and disables above 0. Without those two numbers, a run that skipped the existing file would look the same as one that searched it and found nothing. I keep the two situations in separate tests, so that each starts from a fresh folder.

The options fit a small table, in the style the snippet cases already use. Each row names the options and a line that holds the term only in an excluded form. With whole words ticked, "Plan7 und Plan_neu." must not count, because 7 has code 55 and the underscore code 95, and neither is in the delimiter ranges. With case sensitivity ticked, "Der plan steht." must not count. With both ticked, "Der plan zur Planung." must not count, for a different reason at each of its two occurrences.

Each row uses two documents. The first holds only the excluded line. The second holds the same line followed by "Der Plan steht.". I expect exactly one entry, which starts with the second document's path, "##text##" and "Der Plan steht.". This pins down that the scan continues past the excluded line within the same document, and that the first document is not credited with the hit. I compare only the start of the entry, because how a snippet grows with the following lines is a separate concern.

The same row then rewrites the database with the first document alone and expects nothing found. This second half is needed because a single entry from two documents says nothing about the flags when all occurrences are excluded. The marker search should be unaffected by the options, since it never asks for whole words and the prefix "#C:\" has the same case in the text.

In the locked-file test I also require disables to be above 0. Otherwise the equality with enables would hold trivially at 0 and 0. Today a run with one start and no end would pass there; with the helper, 1 against 0 fails. I do not fix the exact number of steps, because how many finds a scan needs is its own business and no caller depends on it.

@@ -35,13 +35,15 @@
   QString text;
   bool cs = false, whole = false;
   bool unicode = false, bigEndian = false;
-  int disables = 0;
+  int disables = 0, enables = 0, scans = 0;
   void findStepStarts() override { ++disables; }
+  void findStepEnds() override { ++enables; }
   void findStepFailed(const FindStepFailure& failure) override {
     searchwindow::showFindStepFailure(failure);
   }
   // The window's boxes chkUnicode and chkUnicodeBE follow the UTF-8 and the UTF-16 kind.
   void documentScanStarts(DocumentKind kind, const QString&) override {
+    ++scans;
     if (kind == DocumentKind::Ansi) return;
     unicode = kind == DocumentKind::Unicode;
     bigEndian = false;
@@ -140,6 +142,15 @@
     runner.searchAllKinds();
     search.FreeStream();
     return runner.outcome;
+  }
+  // A run without a hit: no entry, every no-hit flag still set, and the window enabled again
+  // after each step that disabled it.
+  void expectNothingFound(const DatabaseSearchOutcome& outcome) const {
+    EXPECT_TRUE(outcome.ResultList.isEmpty()) << outcome.ResultList.join('\n').toStdString();
+    EXPECT_TRUE(outcome.NoAnsiHit);
+    EXPECT_TRUE(outcome.NoUtf8Hit);
+    EXPECT_TRUE(outcome.NoUnicodeHit);
+    EXPECT_EQ(host.enables, host.disables);
   }
   testing_support::TempFolder folder;
   platform::DialogScript dialogs;
@@ -253,6 +264,57 @@
                    u"zum Termin am Montag. Danach folgt nichts mehr.  "_qs}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DatabaseSearch, WithoutADocumentFileNoStepRuns) {
+  expectNothingFound(run("Plan"));
+  EXPECT_EQ(host.scans, 0);
+  EXPECT_EQ(host.disables, 0);
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(DatabaseSearch, ATermInNoDocumentIsSearchedAndNotFound) {
+  writeUtf8Database(markerBlock(document("Erster.pdf")) + "Nichts hier.\r\n");
+  expectNothingFound(run("Plan"));
+  EXPECT_EQ(host.scans, 1);
+  EXPECT_GT(host.disables, 0);
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// A line that holds "Plan" only in forms the ticked options exclude.
+struct ExcludedCase {
+  const char* name;
+  bool cs, whole;
+  const char* line;
+};
+void PrintTo(const ExcludedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class ExcludedByOption : public DatabaseSearch,
+                         public ::testing::WithParamInterface<ExcludedCase> {};
+
+TEST_P(ExcludedByOption, AnExcludedOccurrenceGivesNoEntry) {
+  const QString a = document("Erster.pdf"), b = document("Zweiter.pdf");
+  const QByteArray excluded = QByteArray(GetParam().line) + "\r\n";
+  host.cs = GetParam().cs;
+  host.whole = GetParam().whole;
+  // The first document gives no entry, the second one that of its later line.
+  writeUtf8Database(markerBlock(a) + excluded + markerBlock(b) + excluded + "Der Plan steht.\r\n");
+  const DatabaseSearchOutcome outcome = run("Plan");
+  ASSERT_EQ(outcome.ResultList.size(), 1) << outcome.ResultList.join('\n').toStdString();
+  EXPECT_TRUE(decodeUtf8ByteText(outcome.ResultList[0]).startsWith(b + "##text##Der Plan steht."));
+  // The first document alone: nothing is found.
+  writeUtf8Database(markerBlock(a) + excluded);
+  expectNothingFound(run("Plan"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExcludedByOption,
+    ::testing::Values(
+        // Digits and the underscore do not end a word.
+        ExcludedCase{"WholeWords", false, true, "Plan7 und Plan_neu."},
+        ExcludedCase{"CaseSensitive", true, false, "Der plan steht."},
+        ExcludedCase{"Both", true, true, "Der plan zur Planung."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DatabaseSearch, ADocumentFileThatCannotBeOpenedIsReported) {
   QFile file(folder.hostPath("Datenbank/Probe_UTF8Dokument.txt"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -264,7 +326,8 @@
                           platform::Access::ReadWrite, platform::ShareNone,
                           platform::Disposition::OpenExisting));
   const DatabaseSearchOutcome outcome = run("Plan");
-  EXPECT_TRUE(outcome.ResultList.isEmpty());
+  expectNothingFound(outcome);
+  EXPECT_GT(host.disables, 0);  // the failed step had disabled the window
   EXPECT_TRUE(dialogs.texts().join('\n').contains(
       folder.windowsPath("Datenbank\\Probe_UTF8Dokument.txt kann nicht geöffnet werden.")))
       << dialogs.texts().join('\n').toStdString();
